A copy of the program that waits for an exclusive file lock can end up holding a lock that protects nothing. If the lock file is deleted or replaced between being opened and being locked, the waiting copy is told that it has the lock, while another copy locks the new file at the same path, and both then change the shared file at once. Taking the lock must succeed only on the file that the path names at that moment. The existing patience must still bound the wait. If it has run out when the replacement is discovered, the caller gets a FileAccessError saying so.

The constructor opens the lock file once, in its initialiser, and then calls flock on that descriptor until the call succeeds. As soon as flock returns 0, the loop ends and the object counts as holding the lock. Nothing in the loop looks at the path again, so the constructor assumes that the file it opened is still the file other copies will open.

That assumption can fail, because flock locks the open file and not its name. If someone deletes the lock file while a copy waits, the waiting copy keeps a descriptor on a file that has no name any more. The next copy to arrive creates a fresh file at the same path and locks that one without any contention. Each of the two flock calls is correct by itself, yet the two copies no longer exclude each other.

A concrete case shows it. Copy A holds the lock on inode 41, and copy B waits on the same inode with a patience of 500 ms. The file is deleted, copy C creates inode 42 at the path and locks it, and A finishes after 200 ms. Under the present lines, B's next flock on inode 41 returns 0, the while condition is false, and B goes on while C is still working. The settings code takes this lock so that copies can take turns at reading, changing and writing a file, so the likely result is that one of the two changes is lost.

RemoveUnheldFile already follows the right rule. It locks the descriptor, then compares st_dev and st_ino from fstat with those from lstat on the path, and leaves the file alone when they differ. The constructor needs the same rule, so I move it into one helper, TryLock, which both use. Its result has three values, because the constructor has to tell a refused lock from a lock obtained on a file that the path no longer names, and the two call for different reactions.

In the same case under the new lines, B's flock on inode 41 succeeds, but TryLock sees inode 42 at the path and returns LockTry::Moved. B closes its descriptor, which also releases the useless lock, and calls OpenLockFile again, which gives it inode 42. After the usual 10 ms sleep it tries again and gets EWOULDBLOCK for as long as C holds that file. B then either takes the lock after C or gives up when its 500 ms are over. When the path names nothing at all, lstat fails, the result is Moved too, and the second opening creates the file again, as the class promises for a missing lock file.

I considered checking the path during the wait as well, so that a waiter would leave a deleted file at once. I decide against it, because the copy that holds the old file may still be in the middle of its work, and moving to the new file early would let the waiter run beside it. Comparing only after flock has succeeded means that this waiter lets the old holder finish first. It cannot stop a newcomer who opens the new file directly, but it adds no overlap of its own.

The deadline has to cover the new branch. If the file is replaced again and again, or if a network share reports unstable inode numbers, reopening without a limit would never end. The Moved branch therefore tests the same giveUp time and throws a FileAccessError once that time has passed. It also falls through to the sleep after a reopening, so that such a path does not turn the loop into a busy spin. The cost is one pause of 10 ms in a rare case.

A patience of zero deserves a thought. When the lock file is intact, the first TryLock returns Taken and the constructor succeeds, because the deadline is read only after a failed try. When the file is held, the first EWOULDBLOCK leads to the existing message about another window, as it does now. When the file has just been replaced, zero patience leaves no time for a second opening, so the caller gets the new message, whereas the present code reports success with a lock that excludes nobody. An honest refusal is better there.

Descriptor ownership needs care, since fd_ can now change inside the constructor. The Moved branch closes the old descriptor before it throws or calls OpenLockFile. If that call throws, no open descriptor is left behind, and the destructor does not run for an object whose constructor failed, so nothing is closed twice. A separate owning type for the descriptor would also work, but this one loop does not need it.

errno needs the same care. TryLock returns immediately after a failed flock, and the constructor copies errno before it reads the clock, so the tests for EINTR and EWOULDBLOCK still see the value that flock set. An interrupted call is still retried at once, and any error other than EWOULDBLOCK still ends the wait with its existing text. For Moved the copied value has no meaning, and that branch does not use it.

RemoveUnheldFile keeps its results. A refused lock and a moved path both give HeldOrMoved, exactly as the combined condition does today, and unlink remains the last call, so errno still explains UnlinkFailed. The lock also stays with the caller's descriptor in every case, because TryLock never unlocks or closes anything. I also extend the destructor's comment to say that the lock file is left in place on purpose, since deleting it on release would send every waiter through the reopening path.

A test should hold the lock file through a descriptor of its own, start a second thread that constructs an ExclusiveFileLock with a generous patience, and give it time to open the file. It then deletes the file, creates and locks a new one at the path, and releases the old one. The constructor must not return until the new file is released too, and afterwards a non-blocking flock on a fresh descriptor for the path must fail with EWOULDBLOCK. A second test can delete the file without replacing it and check that the path exists again and is locked once the constructor returns.

@@ -16,6 +16,26 @@
 
 namespace tranchex {
 namespace {
+
+// What one try at locking an open file came to.
+enum class LockTry {
+  Taken,    // locked by us, and its path still names it
+  Refused,  // not locked (errno says why)
+  Moved,    // locked by us, but its path names another file now, or none
+};
+
+// One try, without waiting, at locking the file that `fd` has open and that `path` named. The
+// lock is on the file and not on its name: once the path names another file, whoever opens it
+// next locks that one, and a lock on ours keeps no one out. The lock, when there is one, stays
+// with `fd` until the caller closes it.
+LockTry TryLock(int fd, const std::filesystem::path& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return LockTry::Refused;
+  struct stat held {};
+  struct stat named {};
+  const bool same = ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+                    named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  return same ? LockTry::Taken : LockTry::Moved;
+}
 
 // The lock file, opened without waiting on it (a FIFO does not hold the open) and without
 // following a link. A lock file we may only read still takes the lock.
@@ -58,11 +78,26 @@
                                      std::chrono::milliseconds patience)
     : fd_(OpenLockFile(lockFile)) {
   const auto giveUp = std::chrono::steady_clock::now() + patience;
-  // Never an endless wait: a copy stopped while it holds the lock must not freeze this one.
-  while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+  // Never an endless wait: a copy stopped while it holds the lock must not freeze this one, nor
+  // a lock file replaced again and again.
+  for (;;) {
+    const LockTry outcome = TryLock(fd_, lockFile);
+    if (outcome == LockTry::Taken) break;
     const int error = errno;
-    if (error == EINTR) continue;
-    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) {
+    const bool late = std::chrono::steady_clock::now() >= giveUp;
+    if (outcome == LockTry::Moved) {
+      // Deleted or replaced since we opened it: the other copies take turns at the file the path
+      // names now, so we queue for that one. Only looked at once the old file is ours: until
+      // then its holder may still be at work.
+      ::close(fd_);
+      if (late) {
+        throw FileAccessError("Le verrou " + lockFile.string() +
+                              " a été supprimé ou remplacé pendant qu'il était pris");
+      }
+      fd_ = OpenLockFile(lockFile);
+    } else if (error == EINTR) {
+      continue;
+    } else if (error != EWOULDBLOCK || late) {
       ::close(fd_);
       throw FileAccessError(
           error == EWOULDBLOCK
@@ -75,23 +110,19 @@
               : "Impossible de prendre le verrou " + lockFile.string() + " : " +
                     std::strerror(error));
     }
+    // After a reopening too: a path that changes at every look must not keep a processor busy.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
 ExclusiveFileLock::~ExclusiveFileLock() {
-  // Closing the last descriptor lets go of the lock.
+  // Closing the last descriptor lets go of the lock. The lock file stays on purpose: removing it
+  // here would leave every copy that waits on it with a file no path names, to be opened anew.
   if (fd_ >= 0) ::close(fd_);
 }
 
 UnheldRemoval RemoveUnheldFile(int fd, const std::filesystem::path& path) {
-  struct stat held {};
-  struct stat named {};
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 ||
-      ::lstat(path.c_str(), &named) != 0 || named.st_dev != held.st_dev ||
-      named.st_ino != held.st_ino) {
-    return UnheldRemoval::HeldOrMoved;
-  }
+  if (TryLock(fd, path) != LockTry::Taken) return UnheldRemoval::HeldOrMoved;
   return ::unlink(path.c_str()) == 0 ? UnheldRemoval::Removed : UnheldRemoval::UnlinkFailed;
 }
 
